The rules for what a wait is still owed are spelled out by hand in four places: which sendings count as a fence, which ones keep a request's wait open, and which belong to the current wait. A new kind of sending could be added and silently missed in one of them. `VersionAnswered` also mixes the cases of no wait, a version wait and a request wait in one run of conditions, so it is hard to check against the pairing rules. Please state each rule once and make the handling per wait explicit. Every result must stay exactly as it is.

The pairing logic depends on a few facts about a sending: whether it belongs to the outstanding wait, whether it is a fence, and whether it keeps that wait open while it is owed. Today these facts are not named anywhere in the code. `NeedsFenceAskedAfter`, `OutstandingOwed` and `IsSentAgainSince` each walk `fOwed` with their own lambda, and `VersionAnswered` repeats the same kind of test on the sending it has just resolved.

The repetition matters because the conditions look alike but differ on purpose. The fence test accepts `kFence` and `kFenceAgain`, and it is written out twice, once in `NeedsFenceAskedAfter` and once as `ownFence`. `OutstandingOwed` accepts `kRequest` and `kFence`, but not `kFenceAgain`. `IsSentAgainSince` accepts `kRequest` alone. Someone reading one lambda cannot tell whether the missing `kFenceAgain` in `OutstandingOwed` is a decision or an oversight.

It is a decision, and a comment should say so. The first answer to a fence already proves that nothing of the request can still come, because the synthesizer answers in order. If a repeated fence also kept the wait open, the wait would go on after the first fence was answered, for no gain. The repeated question simply stays owed as an earlier question, and its answer is settled later.

The second problem is how the kinds are compared. Chains of `==` on `EWhose` say nothing about the kinds they leave out. If a seventh kind is ever added, each of these expressions quietly yields false for it, and the compiler has nothing to complain about. In a protocol where a wrong false can end a wait too early, I want the omission to be noticeable.

So I put three small predicates in an unnamed namespace: `IsRequest`, `IsFence` and `HoldsWaitOpen`. The latter two are switches that name all six kinds and have no `default`, so a compiler with switch warnings enabled points at them when a kind is added. The `return false` after each switch only covers a value outside the enumeration. `IsRequest` is the negation of the class's public `IsVersion`, which already draws that line, so I do not draw it a second time.

The walk itself becomes `AnyOwedTo`, which takes the owed sendings, a wait number and one of those predicates. It is the one place that combines membership in the wait with the kind of sending for these scans. A plain function pointer is enough for the parameter, since the predicates capture nothing, and a template would buy nothing here. With it, `OutstandingOwed` and `IsSentAgainSince` say which rule they ask about and nothing else.

I considered gathering everything in one pass into a small struct of flags, one each for the request, the fence and the repeated fence. That would merge the walks, but each member function needs only one answer, and the owed list is bounded by `kCapacity`, which is 32, so saving a walk is worth nothing. I also considered new private members. They would have to be declared in the class, and none of these helpers needs private state, because `SSending` and `EWhose` are public. File-local functions keep the interface untouched.

`VersionAnswered` is the other half of the work. Its present shape tests for `kVersion` first, then handles an answer that arrived before any owed question left, then returns for anything that is not `kRequest`, and only then reaches the fence logic. The case of no wait at all is never named, so a reader has to derive it from two separate early returns. A switch over `fWait` names all three states. The version wait returns from its own case, no wait returns `kArrivedFirst` or `kNothing`, and the request wait continues below.

The order of the checks has to survive this. For a version wait, only `fWaitLeftAt` decides between `kArrivedFirst` and `kEndsWait`; whether an owed question was paired plays no part. I compute `arrivedFirst` before the switch, but the `kVersion` case does not look at it, so that stays true. For a request wait it is still tested before the fence logic. Computing it early is harmless, since it only looks up the earliest owed version question and removes nothing.

In the request part I turn the condition around. Present code nests the undelivered case inside `ownFence && !OutstandingOwed()` and leaves the fallback at the end. The new code first returns the fallback when the answer is not the last fence's, `kMaybeTheFence` if delivered and `kNothing` if not. After that only two outcomes remain: `kFenceBeforeAnswer` without ending the wait when nothing was delivered, and `EndWait()` with `kEndsWait` otherwise. The comment about losing nothing by waiting moves along with the fallback it explains.

A worked case with no repeats and a round trip of 0: a request leaves at 10, goes again at 20 with a fence at 20, and the request's answer arrives at 25 and is delivered. A version answer at 30 then pairs with the fence, and the re-sent request before it should be resolved along with it. Under the present lines `ownFence` is true, nothing is outstanding, and the result is `kEndsWait`. Under the new lines `lastFence` is true, `fDelivered` is true, and the result is again `kEndsWait`. Without the answer at 25, both give `kFenceBeforeAnswer` and leave the wait running.

For the state with no wait, take a keep-alive that left at 10 and whose wait was then stopped with `EndWait`. A version answer arriving at 5 cannot belong to it, so the question stays owed and both forms return `kArrivedFirst`. One arriving at 15 pairs with the question and both return `kNothing`. If the keep-alive were still waiting, the answer at 5 would also be `kArrivedFirst`, but because of `fWaitLeftAt`, and the answer at 15 would be `kEndsWait`.

Callers should see no difference. The port calls `VersionAnswered`, `NeedsFenceAskedAfter` and `IsSentAgainSince` with the same arguments as before, and the pairing tests already cover `kMaybeTheFence` and both results of `NeedsFenceAskedAfter`. The case I would most want pinned is a fence asked twice after delivery: the answer to the first must end the wait while the second is still owed. That is the one behaviour a careless merging of `IsFence` and `HoldsWaitOpen` would break, and I still have to check whether a test states it directly.

@@ -1,6 +1,57 @@
 #include "portable/Port/OwedSendings.h"
 
 #include <algorithm>
+
+namespace {
+
+using EWhose = COwedSendings::EWhose;
+using SSending = COwedSendings::SSending;
+
+// The rules on the kinds of sending, each stated once. The switches name
+// every kind and have no default, so that a new kind is not overlooked.
+
+bool IsRequest(EWhose whose) { return !COwedSendings::IsVersion(whose); }
+
+// A version question asked behind a re-send of a request, first or again.
+bool IsFence(EWhose whose) {
+  switch (whose) {
+    case EWhose::kFence:
+    case EWhose::kFenceAgain:
+      return true;
+    case EWhose::kHandshake:
+    case EWhose::kKeepAlive:
+    case EWhose::kAskedAgain:
+    case EWhose::kRequest:
+      return false;
+  }
+  return false;
+}
+
+// While owed, it keeps the wait of its request open. A fence asked again
+// does not: the answer to the first one already tells that no answer to
+// the request can come any more.
+bool HoldsWaitOpen(EWhose whose) {
+  switch (whose) {
+    case EWhose::kRequest:
+    case EWhose::kFence:
+      return true;
+    case EWhose::kFenceAgain:
+    case EWhose::kHandshake:
+    case EWhose::kKeepAlive:
+    case EWhose::kAskedAgain:
+      return false;
+  }
+  return false;
+}
+
+// True when a sending of the given wait and of such a kind is owed.
+bool AnyOwedTo(const std::deque<SSending>& owed, uint32_t wait, bool (*isSuch)(EWhose)) {
+  return std::any_of(owed.begin(), owed.end(), [wait, isSuch](const SSending& s) {
+    return s.fWait == wait && isSuch(s.fWhose);
+  });
+}
+
+}  // namespace
 
 void COwedSendings::Record(EWhose whose, TArrival leftAt) {
   // Losing the oldest mark only makes a later answer pass for a copy
@@ -75,9 +126,7 @@
   // Before the request's answer nothing is lost by waiting: its answer
   // time sends it again, with a fence of its own.
   if (fWait != EWait::kRequest || !fDelivered) return false;
-  const bool fenceOwed = std::any_of(fOwed.begin(), fOwed.end(), [this](const SSending& s) {
-    return s.fWait == fWaitNumber && (s.fWhose == EWhose::kFence || s.fWhose == EWhose::kFenceAgain);
-  });
+  const bool fenceOwed = AnyOwedTo(fOwed, fWaitNumber, IsFence);
   const bool askedSince = std::any_of(fOwed.begin(), fOwed.end(), [this, arrival](const SSending& s) {
     return IsVersion(s.fWhose) && !CouldAnswer(s.fLeftAt, arrival);
   });
@@ -85,15 +134,11 @@
 }
 
 bool COwedSendings::OutstandingOwed() const {
-  return std::any_of(fOwed.begin(), fOwed.end(), [this](const SSending& s) {
-    return s.fWait == fWaitNumber && (s.fWhose == EWhose::kRequest || s.fWhose == EWhose::kFence);
-  });
+  return AnyOwedTo(fOwed, fWaitNumber, HoldsWaitOpen);
 }
 
 bool COwedSendings::IsSentAgainSince() const {
-  return std::any_of(fOwed.begin(), fOwed.end(), [this](const SSending& s) {
-    return s.fWait == fWaitNumber && s.fWhose == EWhose::kRequest;
-  });
+  return AnyOwedTo(fOwed, fWaitNumber, IsRequest);
 }
 
 COwedSendings::ERequestAnswer COwedSendings::RequestAnswered(TArrival arrival, const TArrival* repeats) {
@@ -117,22 +162,26 @@
   if (MaybeACopy(arrival, repeats)) return EVersionAnswer::kMaybeACopy;
   SSending resolved{};
   const bool paired = Resolve(true, arrival, resolved);
-  if (fWait == EWait::kVersion) {
-    // Received before the wait's first asking left: no answer of the wait.
-    if (!LeftBefore(fWaitLeftAt, arrival)) return EVersionAnswer::kArrivedFirst;
-    EndWait();
-    return EVersionAnswer::kEndsWait;
+  // Questions are owed, but every one left after the answer arrived.
+  const bool arrivedFirst = !paired && EarliestOwed(true) != fOwed.end();
+  switch (fWait) {
+    case EWait::kVersion:
+      // Received before the wait's first asking left: no answer of the wait.
+      if (!LeftBefore(fWaitLeftAt, arrival)) return EVersionAnswer::kArrivedFirst;
+      EndWait();
+      return EVersionAnswer::kEndsWait;
+    case EWait::kNone:
+      return arrivedFirst ? EVersionAnswer::kArrivedFirst : EVersionAnswer::kNothing;
+    case EWait::kRequest:
+      break;
   }
-  if (!paired && EarliestOwed(true) != fOwed.end()) return EVersionAnswer::kArrivedFirst;
-  if (fWait != EWait::kRequest) return EVersionAnswer::kNothing;
-  const bool ownFence = paired && resolved.fWait == fWaitNumber &&
-                        (resolved.fWhose == EWhose::kFence || resolved.fWhose == EWhose::kFenceAgain);
-  if (ownFence && !OutstandingOwed()) {
-    if (!fDelivered) return EVersionAnswer::kFenceBeforeAnswer;
-    EndWait();
-    return EVersionAnswer::kEndsWait;
-  }
+  if (arrivedFirst) return EVersionAnswer::kArrivedFirst;
+  const bool lastFence =
+      paired && resolved.fWait == fWaitNumber && IsFence(resolved.fWhose) && !OutstandingOwed();
   // Before the request's answer nothing is lost by waiting: its answer
   // time sends it again.
-  return fDelivered ? EVersionAnswer::kMaybeTheFence : EVersionAnswer::kNothing;
+  if (!lastFence) return fDelivered ? EVersionAnswer::kMaybeTheFence : EVersionAnswer::kNothing;
+  if (!fDelivered) return EVersionAnswer::kFenceBeforeAnswer;
+  EndWait();
+  return EVersionAnswer::kEndsWait;
 }
